When XDG_DATA_HOME gives no usable folder, the data folder depends too loosely on where the home folder comes from. A relative HOME is accepted, so the user's data lands in a different place depending on where the program is started. An account entry too large for the lookup's buffer counts as no home at all, and the failure then claims that HOME is not set even when the real cause is different. A relative home folder should be ignored, whether HOME or the account names it, large account entries should be read, and the error should give the actual reason.

`homeFolder` answers with `HOME` whenever that variable is set and not empty. It never asks whether the value is absolute. The branch for `XDG_DATA_HOME` does ask, and its comment says that a relative value is invalid and must be ignored. The two variables therefore follow different rules although they serve the same purpose, and the looser rule is the harmful one: a relative data folder means something different in every working folder.

Take `HOME=work` with `XDG_DATA_HOME` unset. Today `homeFolder` returns `work`, and `folder` becomes `work/.local/share/quillmark`. A start from `/srv` and a start from `/tmp` then mean two different folders, so the second run probably looks like a first run to the user. Under the new check `work` does not begin with `/`, so `homeFolder` asks the account database instead. If the account names `/home/user`, `folder` is `/home/user/.local/share/quillmark` from either starting place.

The account lookup has its own weakness. `getpwuid_r` gets one buffer of 16384 bytes and one attempt. When the entry does not fit, the function returns `ERANGE`, which asks the caller to try again with more room. The present condition only tests for 0, so `ERANGE` ends in the same empty string as a user without an entry. An interrupted call, `EINTR`, is lost in the same way although a second call may well succeed.

I will retry in both cases. On `ERANGE` the buffer doubles while it is smaller than 1 MiB, so the sizes run from 16384 up to 1048576 bytes. An entry that needs 20000 bytes fails today and is read on the second attempt with 32768 bytes. The upper limit matters because a faulty name service that always answers `ERANGE` would otherwise make the program allocate without end. `sysconf` could suggest a size, but that is only a hint and may be missing, so the loop would be needed anyway.

The third problem is the error text. `resolveDataFolder` says that neither `XDG_DATA_HOME` nor `HOME` is set, but it also gets there when `XDG_DATA_HOME` is set to a relative path, and the account lookup that failed last is not mentioned. An empty string cannot carry a reason. `Result<std::string>` can, and `resolveDataFolder` already returns an `Error`, so I will let `homeFolder` return a `Result` as well. The message will say that neither variable is an absolute path and then add what went wrong with the account: the system's error text, a missing entry, or an entry without an absolute home folder.

The account's own folder needs the same check as `HOME`. Today any non-null `pw_dir` is returned, so a relative one has the same fault, and an empty one leads to the misleading message. Testing for a leading `/` covers both. I considered making a relative `HOME` absolute against the working folder, but that would only fix the accident of where the program was started. Ignoring the value matches what the `XDG_DATA_HOME` branch does.

An absolute `HOME` gives the same result as before, and an empty or unset one still leads to the account lookup. The order of the sources does not change either. A user who really runs with a relative `HOME` will notice a difference, because the program will look under the account's home and will not move data written elsewhere. The wording of the final error changes too, so any code that compares the whole text would have to be checked.

A test should unset `XDG_DATA_HOME`, set `HOME` to a relative path and expect the same folder as with `HOME` unset. It should also confirm that an absolute `HOME` still wins over the account. The first case may create a folder under the real account's home, so it belongs in a disposable environment. The `ERANGE` retry and the account errors depend on the system's account database, and covering them would probably need a substitute for `getpwuid_r`.

@@ -5,8 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,31 @@
 
 namespace fs = std::filesystem;
 
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
+// The home folder that the user's account names; the error says why there is none.
+Result<std::string> accountHomeFolder() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return Error{"the user's account cannot be read: " + std::generic_category().message(error)};
+    }
+  }
+  if (!found) return Error{"the user has no account entry"};
+  if (!found->pw_dir || found->pw_dir[0] != '/')
+    return Error{"the user's account names no absolute home folder"};
+  return std::string(found->pw_dir);
+}
+
+Result<std::string> homeFolder() {
+  // A relative HOME would put the data wherever the program is started: it is ignored,
+  // as a relative XDG_DATA_HOME is.
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
+  return accountHomeFolder();
 }
 
 }  // namespace
@@ -34,10 +55,11 @@
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     folder = std::string(xdg) + "/quillmark";
-  } else if (std::string home = homeFolder(); !home.empty()) {
-    folder = home + "/.local/share/quillmark";
+  } else if (Result<std::string> home = homeFolder(); home) {
+    folder = *home + "/.local/share/quillmark";
   } else {
-    return Error{"Cannot find a data folder: neither XDG_DATA_HOME nor HOME is set"};
+    return Error{"Cannot find a data folder: neither XDG_DATA_HOME nor HOME is an absolute path, and " +
+                 home.error()};
   }
   // Relative paths below are taken inside this folder, so it must not move with the
   // working folder.
